The RegistryTest fixture repeats itself. The helpers for adding notifiers and menus each spell out the same create, register and return steps, while the timer test does this by hand. The helpers that send notifications, menu choices and timer ticks each build a message from the common header and dispatch it, and the shutdown test does the same inline. Please state each of these two patterns once in the fixture and have the notifier, menu, timer and shutdown code use them, so that a test shows only what is particular to it. What the tests send and expect must stay the same.

The fixture has two sequences that are written out several times. The first is registration: AddNotifier and AddMenu each create a double with new, pass it to the matching TKW_AIPlugin member function and return the pointer. The second is sending: Notify, Choose and Tick each fill a message struct that starts with Header() and pass its address to Dispatch. Only the types, the caller, the selector and the trailing fields differ between the copies.

Both sequences also appear in test bodies. The timer test creates a LoggingTimer and calls m_plugin->AddTimer itself, because the fixture offers helpers for notifiers and menus but none for timers. The shutdown test keeps a local SPMessageData just so that it can pass its address to Dispatch. Neither is wrong, but a reader has to check each copy to learn that nothing special is happening there.

For registration I want one member template, Register, that takes the new object and a pointer to the TKW_AIPlugin member function that adds it. AddNotifier, AddMenu and AddTimer are ordinary, non-overloaded members of TKW_AIPlugin, each taking a pointer to the toolkit base class and returning ASErr. The template therefore deduces the double's type and the base type separately, and it returns the double's own type. That matters because the shutdown test assigns victim through the pointer it gets back, and victim exists only in LoggingNotifier. The returned code is ignored today in both helpers and in the timer test, and I keep it that way, since checking it would be a different change.

For sending I want a second template, Send, whose first template argument is the message struct and whose trailing arguments are the fields after the header. This fits the way the structs are laid out: AINotifierMessage, AIMenuMessage and AITimerMessage are aggregates with the common header first and the addressed handle second. A shared function taking a void pointer would only be Dispatch again, and one overload per struct would bring the duplication back. Aggregate initialisation from a parameter pack lets the compiler check each field's type, as it does in the present code.

The two simplest inputs show that nothing moves. Choose(item) with its default selector now builds AIMenuMessage{Header(), item} and dispatches it with the caller "AI Menu" and the selector "AI Go"; through Send it builds the same struct and passes the same two strings. Notify(handle, kCallerAITimer) now dispatches an AINotifierMessage holding the handle, "HL Test" and a null data pointer under "AI Timer", and it still does so afterwards, because the caller remains a parameter of Notify.

Two details of the pack need care. The nullptr that Notify passes for notifyData arrives as a std::nullptr_t parameter, which still converts to void*, whereas a plain 0 would not survive being passed as an int. The shutdown message has no trailing fields, so the pack is empty and the struct is initialised as SPMessageData{Header()}. For an aggregate, a braced initialiser holding one object of the same type copies that object, so this gives the same header as the present local variable. The message then lives until Dispatch returns, just as the messages in Notify, Choose and Tick do now.

With Register in place, a small AddTimer helper completes the set, and the timer test starts with one call in the same way as the others. Creation order must not change, because notifiers are numbered by ++m_notifiers as they are built, and the shutdown test reads those numbers back. That increment stays inside the constructor call in AddNotifier, so each call still consumes exactly one number. The comment about numbering and ownership stays true and stays where it is.

No new test is needed, because the existing expectations already pin the behaviour this touches. The shutdown test must still see "~1, ~2, ~3" and a notifier count of 0, and the timer test must still get kNoErr from Tick and record kSelectorAIGoTimer as its event. If Register failed to add an object, or Send built the wrong struct, those checks would fail. I leave every expectation as it is, so the tests themselves judge the refactoring.

@@ -73,35 +73,49 @@
         InProcessPluginTest::TearDown();
     }
 
+    // Hands a new object to the plug-in through `add`, one of its Add functions, and returns it as
+    // the double it is.
+    template <class Object, class Base>
+    Object* Register(Object* object, ASErr (TKW_AIPlugin::*add)(Base*))
+    {
+        (m_plugin.get()->*add)(object);
+        return object;
+    }
+    // Dispatches a message made of the common header and the fields that follow it.
+    template <class Message, class... Fields>
+    ASErr Send(const char* caller, const char* selector, Fields... fields)
+    {
+        Message message{Header(), fields...};
+        return Dispatch(caller, selector, &message);
+    }
+
     LoggingNotifier* AddNotifier(const char* type = "HL Test")
     {
         // Numbers run 1, 2, 3 in creation order; the plug-in keeps the notifier, and its shutdown
         // later destroys it.
-        auto* notifier = new LoggingNotifier(m_plugin.get(), type, ++m_notifiers);
-        m_plugin->AddNotifier(notifier);
-        return notifier;
+        return Register(new LoggingNotifier(m_plugin.get(), type, ++m_notifiers),
+                        &TKW_AIPlugin::AddNotifier);
     }
     LoggingMenu* AddMenu()
     {
-        auto* menu = new LoggingMenu(m_viewer.get(), "Item", false);
-        m_plugin->AddMenu(menu);
-        return menu;
+        return Register(new LoggingMenu(m_viewer.get(), "Item", false), &TKW_AIPlugin::AddMenu);
+    }
+    LoggingTimer* AddTimer()
+    {
+        return Register(new LoggingTimer(m_plugin.get()), &TKW_AIPlugin::AddTimer);
     }
     ASErr Notify(AINotifierHandle handle, const char* caller = kCallerAINotifier)
     {
         // The caller can be changed so that a test can send a notification under the wrong caller.
-        AINotifierMessage message{Header(), handle, "HL Test", nullptr};
-        return Dispatch(caller, kSelectorAINotify, &message);
+        return Send<AINotifierMessage>(caller, kSelectorAINotify, handle, "HL Test", nullptr);
     }
     ASErr Choose(AIMenuItemHandle item, const char* selector = kSelectorAIGoMenuItem)
     {
-        AIMenuMessage message{Header(), item};
-        return Dispatch(kCallerAIMenu, selector, &message);
+        return Send<AIMenuMessage>(kCallerAIMenu, selector, item);
     }
     ASErr Tick(AITimerHandle timer)
     {
-        AITimerMessage message{Header(), timer};
-        return Dispatch(kCallerAITimer, kSelectorAIGoTimer, &message);
+        return Send<AITimerMessage>(kCallerAITimer, kSelectorAIGoTimer, timer);
     }
 
     std::unique_ptr<TKW_AISubMenu> m_viewer;
@@ -138,10 +152,9 @@
     LoggingNotifier* first = AddNotifier();
     first->victim = AddNotifier();
     AddNotifier();
-    SPMessageData header = Header();
     // Shutdown destroys notifier 1, whose destructor deletes notifier 2; each destructor still
     // runs exactly once, in order, and the registry ends empty.
-    EXPECT_EQ(Dispatch(kSPInterfaceCaller, kSPInterfaceShutdownSelector, &header), kNoErr);
+    EXPECT_EQ(Send<SPMessageData>(kSPInterfaceCaller, kSPInterfaceShutdownSelector), kNoErr);
     EXPECT_EQ(TakeEvents(), "~1, ~2, ~3");
     EXPECT_EQ(m_plugin->GetNotifierHandler().Count(), 0u);
 }
@@ -178,8 +191,7 @@
 
 TEST_F(RegistryTest, TimerTickGoesToGoWithoutItsResultAndARemovedTimerKeepsItsSlot)
 {
-    auto* timer = new LoggingTimer(m_plugin.get());
-    m_plugin->AddTimer(timer);
+    LoggingTimer* timer = AddTimer();
     // The timer's Tick code is not passed on; Dispatch answers kNoErr.
     EXPECT_EQ(Tick(timer->GetHandle()), kNoErr);
     EXPECT_EQ(TakeEvents(), kSelectorAIGoTimer);
